GlVignette::Draw mixes the geometry of the vignette ring's hole with GL state setup, so the reasoning about the hole's size is hard to follow and check. Make Draw read as plain drawing steps, with the size rule kept beside the ring's description. The picture must stay the same.

After its early return for a vignetteScale of zero or less, Draw opens with four lines of comment and a dense expression. That expression adds 1/512 over the scale to vignetteStart, limits the sum to 0..1 through nested std::min and std::max, and takes the square root. This is geometry of the octagon, whose side count kSides sits in the anonymous namespace, yet it stands among program and uniform calls. Further down, a two-element array named vignette exists only to pass two floats to Uniform2fv.

I want the radius in a small function directly after kSides, with its explanation, so that Draw only passes the result to uInner. Naming the squared radius r2 separates the threshold from the limiting and the root, and std::clamp states the 0..1 range directly. For the pair of floats, the GL table already has Uniform2f, which sets the same vec2 without the array. I could compute the radius in the vertex shader from uVignette instead, but that would change the shader and its uniforms for no gain in clarity.

The function divides by vignetteScale, so it relies on the early return staying ahead of the call, and its comment should say so. With start 0.3 and scale 1, r2 is about 0.30195 and uInner gets about 0.5495, both now and afterwards. With start 1.2 and scale 1, r2 exceeds 1 and the radius is held at 1 in both forms.

The one numeric difference is a NaN input: the nested min and max turn it into 0, while std::clamp passes it on. In that case uVignette already carries the NaN into the fragment shader, so the mix has no meaningful value today either. A test should pin down that a scale of 0 still makes Draw return false, and that pixels on either side of the hole's edge keep their colours for a start below 1 and for one above it.

@@ -59,6 +59,16 @@
 )";
 constexpr int kSides = 8;
 
+// The radius of the ring's hole in half-screens, for a vignetteScale above 0.
+// Inside r2 = start + 1/512 / scale the mix is below half a step of an 8-bit
+// colour. The octagon's corners lie on that circle, so its sides stay inside
+// it; a circle past the border's middle is held at the border, where the
+// octagon still fits in the screen.
+float HoleRadius(const PostProcessGrade& g) {
+    const float r2 = g.vignetteStart + 1.0f / (512.0f * g.vignetteScale);
+    return std::sqrt(std::clamp(r2, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 GlVignette::~GlVignette() {
@@ -90,17 +100,11 @@
 
 bool GlVignette::Draw(const PostProcessGrade& g) {
     if (g.vignetteScale <= 0) return false;
-    // Inside r2 = start + 1/512 / scale the mix is below half a step of an
-    // 8-bit colour: the ring's hole. The octagon's corners lie on that
-    // circle, so its sides stay inside it; a circle past the border's middle
-    // is held at the border, where the octagon still fits in the screen.
-    const float inner = std::sqrt(std::min(1.0f, std::max(0.0f, g.vignetteStart + 1.0f / (512.0f * g.vignetteScale))));
     auto& gl = Gl::Current();
     gl.UseProgram(_program.Id());
-    gl.Uniform1f(_program.Uniform("uInner"), inner);
+    gl.Uniform1f(_program.Uniform("uInner"), HoleRadius(g));
     gl.Uniform3fv(_program.Uniform("uVignetteColor"), 1, glm::value_ptr(g.vignetteColor));
-    const float vignette[2] = {g.vignetteStart, g.vignetteScale};
-    gl.Uniform2fv(_program.Uniform("uVignette"), 1, vignette);
+    gl.Uniform2f(_program.Uniform("uVignette"), g.vignetteStart, g.vignetteScale);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_CULL_FACE);
     gl.DepthMask(GL_FALSE);
